Several checks in the stage square tests can pass although what they describe has not happened. The tap on hidden stage 5 is judged before a late play dialog could open. The square under the sushi is checked without knowing that the sushi moved to stage 2. Hidden buttons are checked without a count, and an early closed video counts as removing a stamina dialog that may never have opened. A wrong number of stage labels is not caught before they are indexed. Make these checks fail in such cases, and keep what they verify today.

These tests assert many things that must not happen or must no longer be there: no dialog after a tap on a hidden square, no visible buttons under another dialog, no stamina dialog after a closed video. Such a check is worth something only if the tested situation has really been reached. In several places the present lines do not establish that, so a broken map could get through them. I want each of these places to prove its precondition first.

The clearest case is the tap on stage 5. After tapOnField(square(5)) the test reads the selection and then immediately expects the play dialog to be invisible. However, a stage without the focus opens its dialog only after the player's character has jumped there, and the comment beside the tap on stage 2 gives that jump 1.36 s. A dialog wrongly triggered for stage 5 would therefore probably still be on its way when the check runs.

Suppose the tap on stage 5 starts a jump and a dialog but leaves the selection at 1. Under the present lines EXPECT_EQ sees 1, EXPECT_FALSE sees a dialog that has not opened yet, and the test passes. With 180 steps in between, which are 3 s at 60 steps a second, the dialog has had time to open and EXPECT_FALSE fails. In a correct map nothing opens during those steps, so the result stays a pass.

I choose 180 steps instead of the 120 used for stage 2 because I do not know whether the length of the jump depends on the distance. The longer wait leaves some room if it does. The selection is still read directly after the tap, so that check keeps its present meaning, and only the dialog check moves to a later moment.

The second case is the check of the square under the sushi. The test taps stage 2, runs 120 steps, taps the second button of the play dialog, runs 60 more steps and calls checkSquare(2). Nothing in between confirms that the tap had any effect. If it were ignored, the sushi would still be on stage 1, and checkSquare(2) would look at a free square whose number and stars are naturally uncovered.

The play dialog is the available evidence for the jump, because the existing comment describes the jump as coming first and the dialog after it. I therefore assert that the dialog is visible after the 120 steps and expect the selected stage to be 2. In the ignored-tap example the present lines reach checkSquare(2) and probably pass, while the new ASSERT_TRUE ends the test with a message. It has to be an ASSERT, since everything after it relies on an open dialog.

Asking the mediator through isCharacterPosition would be a more direct proof that the sushi stands on the square. I would first have to check whether that query covers the player's own character and how large its hit area is. The dialog and the selection are already part of this flow, so I prefer them. I also expect the dialog to be gone before checkSquare(2) runs, so that a dialog stuck open is reported as such and not as a covered number.

The third case concerns the buttons of stacked dialogs. The loops over the buttons of the play dialog and of the stamina dialog expect each button to be hidden, but a range-based for over an empty vector runs no expectation. The second of these tests already knows this problem: a comment there says that without the count the loop would pass on an empty list. That count only comes later, after the error dialog has been closed, and the play dialog loop has no count at all.

The thanks dialog has a related weakness. buttonsNotOnTop considers only buttons that are on display, so a hidden button is not in its result. If the thanks dialog opened with its close button invisible, the present comparison would see an empty list and pass. The new lines also ask isVisibleOnDisplay for each button and expect one button, so the same situation fails with a message that a button is hidden.

I put these rules into two fixture helpers, expectButtonsOnTop and expectButtonsHidden. Both count before they loop, and the first one also keeps the buttonsNotOnTop comparison with an empty list, so a failure still prints the covered buttons. Adding a separate count before each loop would also work, but the reason for the count would then have to be repeated, and the next loop could easily be written without it. The name argument goes into SCOPED_TRACE, so that a failure inside a helper still tells which dialog it is about.

The expected counts are 2 for the play and stamina dialogs and 1 for the thanks dialog. The stamina count of 2 is already asserted today, and the fixture's buttonsOf is documented as returning the yes and no buttons or the one close button. The helpers use EXPECT for the count, because a wrong number of buttons does not make the remaining loop unsafe.

The fourth case is the video that is closed early. After the tap on the play dialog's first button, the test taps the stamina dialog, reports the close and then expects the stamina dialog to be invisible, the play dialog to be visible and the hearts to be 0. If the first tap did nothing, the stamina dialog would never open, a close report without a video showing would do nothing either, and all three expectations would hold. An ASSERT_TRUE on the stamina dialog before its button is tapped removes that possibility.

The last place is the count at the start of the star test. Its comment says that the loop indexes nodes and labels and that a wrong count has to end the test, but only the nodes are compared with 9. With 9 nodes and 8 labels the present lines continue, and indexing the ninth label is undefined behaviour. Asserting 9 labels as well makes the code do what the comment already promises.

All existing expectations survive, either where they are or inside the helpers, and only the test code is affected. After the error dialog has been closed I also expect it to be invisible, because the stamina dialog can only count as brought back if the one above it is gone. When I try this out, temporarily ignoring the tap on stage 2 or returning no buttons from buttonsOf should turn the corresponding test red, which is exactly what the present lines cannot guarantee.

@@ -44,12 +44,37 @@
     bool runsPuzzle() const {
         return SceneGameMain::find(eng::Director::getInstance()->getRunningScene()) != nullptr;
     }
+    // The two checks below compare the number of buttons first, because a loop over an empty list
+    // passes whatever the display shows. The name tells in a failure which dialog was checked.
+
+    // Expects every button of the dialog to be on the display with nothing drawn over it.
+    void expectButtonsOnTop(eng::Node* dialog, size_t count, const char* name) const {
+        SCOPED_TRACE(name);
+        const std::vector<TouchSprite*> buttons = buttonsOf(dialog);
+        EXPECT_EQ(buttons.size(), count);
+        // buttonsNotOnTop passes over hidden buttons, so their visibility is tested on its own.
+        for (TouchSprite* button : buttons)
+            EXPECT_TRUE(NodeUtil::isVisibleOnDisplay(button)) << "a button is hidden";
+        // The offending buttons are returned, so comparing with an empty list makes a failure
+        // print which ones are covered.
+        EXPECT_EQ(qptest::buttonsNotOnTop(mHarness->drawList(), dialog, qptest::visibleArea()),
+                  std::vector<std::string>{});
+    }
+    // Expects the dialog to have its buttons, but none of them on the display.
+    void expectButtonsHidden(eng::Node* dialog, size_t count, const char* name) const {
+        SCOPED_TRACE(name);
+        const std::vector<TouchSprite*> buttons = buttonsOf(dialog);
+        EXPECT_EQ(buttons.size(), count);
+        for (TouchSprite* button : buttons)
+            EXPECT_FALSE(NodeUtil::isVisibleOnDisplay(button)) << "a button shows";
+    }
 };
 
 TEST_F(StageCoordinatorTest, SquaresShowTheirStarsAndStagesBehindLocksShowNothing) {
     // The loop below indexes nodes and labels without a check, so a wrong count has to end the
     // test here.
     ASSERT_EQ(stages()->getStageNodes().size(), 9u);
+    ASSERT_EQ(stages()->getStageLabels().size(), 9u);
     // Indexed by stage number minus one: stage 1 expects the 03 frame, stage 2 the 02 frame and
     // stage 3 the 01 frame.
     const char* frames[] = {"area_square_03.png", "area_square_02.png", "area_square_01.png"};
@@ -85,6 +110,10 @@
     // The selection is still the 1 left by the first tap, which shows that the tap on stage 5 was
     // ignored and did not merely fail to open a dialog.
     EXPECT_EQ(stages()->getSelectedStageNo(), 1);
+    // A stage without the focus opens its dialog only after the character's jump, so a dialog
+    // opened by mistake would not be there yet. 180 steps are 3 s, well over the 1.36 s that the
+    // jump to stage 2 takes.
+    mHarness->step(180);
     EXPECT_FALSE(stages()->getPlayDialog()->isVisible());
 }
 
@@ -158,9 +187,15 @@
     checkSquare(1);
     tapOnField(square(2));
     // 120 steps are 2 s: the jump of 1.36 s and then some time for the dialog to appear.
-    mHarness->step(120);  // the jump, then the play dialog: close it
-    tapButton(buttonsOf(stages()->getPlayDialog())[1]);
-    mHarness->step(60);
+    mHarness->step(120);
+    // The dialog follows the jump, so it shows that the sushi has arrived. If the tap were ignored,
+    // the sushi would still stand on stage 1 and the free square 2 would pass the check below.
+    ASSERT_TRUE(stages()->getPlayDialog()->isVisible()) << "the sushi did not jump to stage 2";
+    EXPECT_EQ(stages()->getSelectedStageNo(), 2);
+    tapButton(buttonsOf(stages()->getPlayDialog())[1]);  // no
+    mHarness->step(60);
+    // A dialog left open would cover the square and look like a fault of the sushi's place.
+    EXPECT_FALSE(stages()->getPlayDialog()->isVisible());
     checkSquare(2);
 }
 
@@ -174,16 +209,11 @@
     ads->jniCallbackCloseStamina();
     mHarness->step(60);
     ASSERT_TRUE(stages()->getThanksDialog()->isVisible());
-    const eng::Rect visible = qptest::visibleArea();
-    // The helper returns the offending buttons, so comparing with an empty list makes a failure
-    // print which ones are covered.
-    EXPECT_EQ(qptest::buttonsNotOnTop(mHarness->drawList(), stages()->getThanksDialog(), visible),
-              std::vector<std::string>{});
+    // The thanks dialog has a single close button, the play dialog a yes and a no.
+    expectButtonsOnTop(stages()->getThanksDialog(), 1, "the thanks dialog on top");
     // The dialog counts as visible while its buttons do not, so the buttons are tested on the
     // display and the dialog by its own flag.
-    for (TouchSprite* below : buttonsOf(stages()->getPlayDialog()))
-        EXPECT_FALSE(NodeUtil::isVisibleOnDisplay(below))
-            << "the play dialog's buttons show under the thanks";
+    expectButtonsHidden(stages()->getPlayDialog(), 2, "the play dialog under the thanks");
     EXPECT_TRUE(stages()->getPlayDialog()->isVisible()) << "it is still open underneath";
 }
 
@@ -197,23 +227,21 @@
     AdvertiseManager::getInstance()->jniCallbackNoLoadStamina();
     mHarness->step(60);
     ASSERT_TRUE(stages()->getVideoErrorDialog()->isVisible());
-    for (TouchSprite* below : buttonsOf(stages()->getStaminaDialog()))
-        EXPECT_FALSE(NodeUtil::isVisibleOnDisplay(below));
+    // The same two buttons are hidden now and have to be back after the error is closed.
+    expectButtonsHidden(stages()->getStaminaDialog(), 2, "the stamina dialog under the error");
     tapButton(buttonsOf(stages()->getVideoErrorDialog())[0]);
     mHarness->step(60);
-    const eng::Rect visible = qptest::visibleArea();
-    EXPECT_EQ(qptest::buttonsNotOnTop(mHarness->drawList(), stages()->getStaminaDialog(), visible),
-              std::vector<std::string>{});
-    // Without this count the loop below would pass on an empty list of buttons.
-    EXPECT_EQ(buttonsOf(stages()->getStaminaDialog()).size(), 2u);
-    for (TouchSprite* button : buttonsOf(stages()->getStaminaDialog()))
-        EXPECT_TRUE(NodeUtil::isVisibleOnDisplay(button));
+    EXPECT_FALSE(stages()->getVideoErrorDialog()->isVisible());
+    expectButtonsOnTop(stages()->getStaminaDialog(), 2, "the stamina dialog after the error");
 }
 
 TEST_F(StageCoordinatorTest, AVideoClosedEarlyOnlyRemovesTheStaminaDialogAndAMissingOneSaysSo) {
     setHearts(0);
     tapOnField(square(1));
     tapButton(buttonsOf(stages()->getPlayDialog())[0]);
+    // The checks after the close would also hold if the stamina dialog had never opened, so it has
+    // to be seen open first.
+    ASSERT_TRUE(stages()->getStaminaDialog()->isVisible());
     tapButton(buttonsOf(stages()->getStaminaDialog())[0]);
     // The close comes without a reward before it: the stamina dialog goes, the play dialog stays
     // and the hearts remain at 0.
